The command echo tests check the surface range taken from two arguments, but nothing in them exercises `int_argument`, the other argument helper declared in the same header. Its contract has details that are easy to break unnoticed: a real is truncated, and the caller's fallback comes back when the argument is missing, not given, or neither an integer nor a real. Please cover these cases, including negative reals and a list that still holds a record beyond the argument count. The existing surface range checks must keep their inputs and expectations.

The tests here already deal with the arguments of a running command. The surface range test builds two integer records and a text record, points `dispatcher.arg_list` at a local array, sets `dispatcher.arg_count` to 2 and calls `arg_surface_range`. The comment at the top of the file describes the same scope: command echo, the surface range from two arguments, and the plain path to the reference surface. `int_argument` is declared beside `arg_surface_range` in `lens/command_echo.h`, yet it does not appear in that scope.

The gap matters because the contract of `int_argument` has several separate parts. Argument 0 is the first, an integer is returned as it is, and a real is truncated. The fallback is returned when the argument is missing, is not given, or is neither an integer nor a real. If one of these parts broke, a handler would probably still run and simply work with a wrong number, so a direct check is worth more than hoping that a command test notices.

Truncation is the part where the choice of inputs counts most. With 4.0 alone, truncating, rounding and flooring all give 4, so that value proves little. With 2.75, truncation gives 2 and rounding gives 3. With -2.75, truncation gives -2, while both flooring and rounding give -3. I therefore want both signs in the table, plus 0.5, which must become 0. Today no check asks for `int_argument(1, 99)` on a record holding -2.75, so a switch to flooring would pass unnoticed. With the new case the expected result is -2, and a result of -3 fails.

For integers I use 7, 0 and -12. Zero deserves its place because a helper that treated a zero value as absent would return the fallback instead. The fallback in that loop is 99, which differs from all three values, so a wrongly taken fallback is visible.

The fallback cases need records that differ from a good argument in one respect only. The text record holds the character '7' and is marked as given, so only its kind can disqualify it. A record with no kind set is also marked as given, for the same reason. For the case of an argument that is not given, I keep the integer record with its value 7 and its kind, and set `given` to 0. The result must then be 99, although a usable number is still in the record.

A missing argument can be tested in two ways, and I want both. Asking for index 3 of three arguments is the plain case. The sharper one puts a valid, given integer 7 in slot 1 and then lowers `dispatcher.arg_count` to 1. `int_argument(1, 99)` must return 99 there. An implementation that looked at the list without respecting the count would return 7, and the check would catch it. I also run the kind and index checks with two fallbacks, 99 and -1, so that a fixed default inside the helper could not pass for the caller's fallback.

Both new tests need an argument list, and the surface range test sets one up by hand in three lines. I could copy those lines, but then the list and its count would be maintained separately in each test. A small fixture method that takes the record pointers, stores them in a fixture member and derives `arg_count` from their number is tidier. Keeping the vector in the fixture also means that the pointer array outlives the body of the test, and `TearDown` already resets `arg_list` to null and `arg_count` to 0.

The surface range test should use that method too, and its behaviour must stay exactly as it is. The method takes pointers rather than copies of the records, so the test can go on changing `a` and `b` in its loop and have `arg_surface_range` see the new values. The step that replaces the second argument by the text record writes to slot 1 of the stored vector. That is the same memory `dispatcher.arg_list` points to, because assigning an element does not reallocate. The expected range there is still 0 to 10.

One case I leave out on purpose is a `given` value of -1, which the definitions describe as default or cancelled. The comment on `int_argument` speaks only of an argument that is not given, and it does not say whether -1 counts as such. Pinning a guess in a test would turn it into a rule, so I stay with 1 and 0, whose meaning is clear.

What remains is small. The method moves its parameter into the member, so the file should include `<utility>` itself. The comment at the top has to mention reading an argument as an integer, since it lists what the file covers. For the kinds in the new tests I use the `value_kind` names, which make it plain which record is a real and which is a text. `int_argument` itself needs no change, because the expectations follow its documented contract.

@@ -1,6 +1,7 @@
-// Command echo into the text output, the surface range from two arguments, and the test
-// for a plain path to the reference surface.
+// Command echo into the text output, the surface range from two arguments, an argument
+// read as an integer, and the test for a plain path to the reference surface.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lens/command_echo.h"
@@ -42,6 +43,14 @@
         dispatcher.arg_list = nullptr;
         dispatcher.arg_count = 0;
     }
+    // Makes the records of `list` the arguments of the running command.
+    void set_arguments(std::vector<value_record*> list)
+    {
+        arguments = std::move(list);
+        dispatcher.arg_list = arguments.data();
+        dispatcher.arg_count = static_cast<int>(arguments.size());
+    }
+    std::vector<value_record*> arguments;
     output_sink sink{};
 };
 
@@ -102,9 +111,7 @@
     value_record a, b, text;
     a.kind = b.kind = 1;
     text.kind = 3;
-    value_record* args[2] = {&a, &b};
-    dispatcher.arg_list = args;
-    dispatcher.arg_count = 2;
+    set_arguments({&a, &b});
     const struct {
         int first_arg, second_arg;
         int first, last;
@@ -118,13 +125,58 @@
         EXPECT_EQ(last, c.last) << c.first_arg << " " << c.second_arg;
     }
     int first = -1, last = -1;
-    args[1] = &text;  // not an integer
+    arguments[1] = &text;  // not an integer
     arg_surface_range(0, 1, &first, &last);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 10);
     dispatcher.arg_count = 1;  // missing
     arg_surface_range(0, 1, &first, &last);
     EXPECT_EQ(last, 10);
+}
+
+TEST_F(CommandEcho, IntegerFromAnArgument)
+{
+    value_record whole, real;
+    whole.kind = value_kind::integer;
+    real.kind = value_kind::real;
+    whole.given = real.given = 1;
+    set_arguments({&whole, &real});
+    for (int value : {7, 0, -12}) {
+        whole.int_value = value;
+        EXPECT_EQ(int_argument(0, 99), value);
+    }
+    const struct {
+        double value;
+        int expected;
+    } cases[] = {{4.0, 4}, {2.75, 2}, {-2.75, -2}, {0.5, 0}};  // truncated, not rounded
+    for (const auto& c : cases) {
+        real.real_value = c.value;
+        EXPECT_EQ(int_argument(1, 99), c.expected) << c.value;
+    }
+}
+
+TEST_F(CommandEcho, IntegerArgumentFallsBack)
+{
+    value_record number, text, unset;
+    number.int_value = 7;
+    number.kind = value_kind::integer;
+    text.int_value = '7';
+    text.kind = value_kind::text;
+    number.given = text.given = unset.given = 1;
+    set_arguments({&number, &text, &unset});
+    for (int fallback : {99, -1}) {
+        SCOPED_TRACE(fallback);
+        EXPECT_EQ(int_argument(0, fallback), 7);
+        EXPECT_EQ(int_argument(1, fallback), fallback);  // a text
+        EXPECT_EQ(int_argument(2, fallback), fallback);  // no kind set
+        EXPECT_EQ(int_argument(3, fallback), fallback);  // behind the last argument
+    }
+    number.given = 0;  // holds a value, but is not given
+    EXPECT_EQ(int_argument(0, 99), 99);
+    number.given = 1;
+    set_arguments({&text, &number});
+    dispatcher.arg_count = 1;  // the count decides, not what the list still holds
+    EXPECT_EQ(int_argument(1, 99), 99);
 }
 
 TEST_F(CommandEcho, PlainReferencePath)
